Sorting the result table by the column and direction already in force, or asking for lookup order when it already applies, still rearranges every row and announces a layout change. Such a request should do nothing, so views are not disturbed for an identical arrangement.

At present sort() rejects only a column at or past ResultRow::kFieldCount. Any other request goes straight to rearrange(), which rebuilds the position list and moves the persistent indexes, even when the column and the order are the ones the model already holds. The rows end up exactly where they were, because the sort is stable and append() already inserts a new row where the current sort puts it. The cost is a full rebuild plus layout signals that tell attached views something moved when nothing did.

I want the check in sort() itself, before rearrange() is called. By the time rearrange() runs its callable, it has probably already announced the change, so a comparison inside the lambda would come too late. The column has to be normalised before it is compared: any negative column is stored as -1, so comparing the raw argument would miss a request such as -3. Lookup order also has no direction, so the order must not count when the normalised column is -1.

Take a model with m_sortColumn 0 and m_sortOrder Qt::AscendingOrder. Today sort(0, Qt::AscendingOrder) assigns the same two values and rebuilds everything; with the check it returns before rearrange(). With m_sortColumn at -1, sort(-3, Qt::DescendingOrder) currently rebuilds as well, and it will return early too. By contrast, sort(0, Qt::DescendingOrder) on the first model still differs in order and goes through as before.

On the early return in lookup order, m_sortOrder keeps its old value. That is harmless, because the next sort by a real column differs from -1 and therefore sets both members. A test should watch layoutChanged: it should see no emission for a repeated sort or for a repeated negative column with the other direction, and one emission when only the direction of a real column changes. The comment at the top of the file should also state this behaviour, since it describes how sorting and filtering are carried out.

@@ -3,7 +3,8 @@
  * lookup indexes. The list stays empty while there is no sort and no filter. Appending inserts a
  * row where the current sort puts it, or stores it unseen when the filter rejects it. Sorting and
  * filtering go through rearrange(), which rebuilds the position list and moves persistent indexes,
- * and so the selection, onto their rows' new positions.
+ * and so the selection, onto their rows' new positions. Asking again for the sort or the filter
+ * already in force changes nothing and emits no signal.
  */
 #include "core/batch/result_model.h"
 
@@ -181,8 +182,14 @@
     // order.
     if (column >= ResultRow::kFieldCount)
         return;
+    const int sortColumn = column < 0 ? -1 : column;
+    // append() keeps the rows in the current arrangement, so an unchanged sort has nothing to do
+    // and returns early. Lookup order has no direction, so there the order is not compared.
+    const bool sameOrder = sortColumn < 0 || order == m_sortOrder;
+    if (sortColumn == m_sortColumn && sameOrder)
+        return;
     rearrange([&] {
-        m_sortColumn = column < 0 ? -1 : column;
+        m_sortColumn = sortColumn;
         m_sortOrder = order;
     });
 }
